Probing a photo library costs more file reading than it should. For each file that opens, `readJpegHead` asks for the first 64 KiB and 16 bytes. It does so even when the first two bytes already show that the file is not a JPEG, or when the Exif block and the frame header end long before that point. On a large library or a slow disk this adds up. Please make it read little more than the facts need. The returned bytes may be fewer, but `readJpegExif` must report the same facts for the same file as today.

`readJpegHead` opens the file and makes one request for `64 * 1024 + 16` bytes, which is 65552. Nothing in that request depends on what the file contains. The buffer is allocated for the full size, and the bytes are fetched and copied before anyone has looked at the first of them.

The consumer needs far less in most cases. `walkJpeg` goes from segment to segment and stops at the frame header, at the start of the image data, or at the first thing that does not look like a segment. For data without the two opening bytes 0xFF 0xD8 it gives up at once. MediaProbe passes the result of `readJpegHead` straight to `readJpegExif` and tests whether facts came back, so probably other picture formats pass through here as well. For those, two bytes decide the matter and the rest of the read is wasted.

The obvious cheap fix is a smaller fixed read, and I reject it. A segment can span 65537 bytes with its marker, and an Exif block that holds a large thumbnail can come close to that. Any smaller constant would lose the date and orientation of some pictures that are read correctly now. The upper limit therefore has to stay, and the amount read below it has to follow from the data.

The segment walk already has the knowledge that is needed. When it stops because a segment ends beyond the data, it has just computed where that segment ends. When it stops because fewer than four bytes remain, it knows that it wants four bytes from the current position. Today both cases look the same as a damaged file or a finished walk, because the function simply breaks out of the loop. If the walk reports the length it would need, and zero when more bytes cannot help, the reader can fetch exactly that far.

I want the walk to continue rather than restart after each read, so its position becomes state. That rules out keeping `exif` as a `QByteArrayView` inside the result, because growing the `QByteArray` can move its contents and leave the view dangling. I store the payload's position and size instead, and form the view only when the caller hands over the final bytes. This turns `JpegSegments` and `walkJpeg` into one small class, `JpegWalk`, with an `advance` method.

Another way would be to seek over segments that are of no interest and never read them. It would save more on files with large blocks between the Exif data and the frame. However, `readJpegExif` takes one contiguous `QByteArray` that starts at the beginning of the file, and its signature is public. Skipping would need either padding in the buffer or a different interface, so I keep a plain prefix of the file.

For the step I take 4096 bytes beyond what the walk asks for. The walk starts out needing 4 bytes, so the first request is for 4100. Later requests reach 4096 bytes past the end of the segment that did not fit, which leaves room for the small table segments that often precede the frame header. Since the length asked for is always greater than what is already there, each full read adds at least 4097 bytes, and a file made of many small segments needs at most sixteen reads to reach the limit.

`QFile` also has a read buffer of its own, which can turn a small request into a larger one underneath. I open the file with `QIODevice::Unbuffered`, so that the sizes I choose are the sizes that reach the system. No other reads go through this `QFile` object, so its buffer has nothing to offer here.

Take a PNG file of 3 MB. Today 65552 bytes are read, and then `walkJpeg` sees 0x89 in place of 0xFF and returns `std::nullopt`. With the new loop 4100 bytes are read, `advance` sees the same first byte and leaves the needed length at zero, and the loop ends. `readJpegExif` still gives nothing, because the walk never got past the opening bytes.

Now take a JPEG whose Exif segment directly follows the two opening bytes and has a length field of 12288. The segment starts at 2 and ends at 12292. Today 65552 bytes are read regardless. In the new version the first 4100 bytes do not hold the segment, so the walk asks for 12292 and the second read extends the buffer to 16388. If the tables and the frame header lie in the last 4096 of those bytes, the walk finishes there with a quarter of the reading. The payload is the same 12280 bytes from position 12 in both versions.

The limit needs care in one case. If a segment ends beyond 65552, reading up to the limit cannot complete it, and the present walk breaks at that very segment. With a 16-byte block first, an Exif segment starting at 20 with length 65535 would end at 65557. The new loop can stop as soon as it learns this, without fetching the remaining bytes. The later walk in `readJpegExif` breaks at the same segment as today and keeps whatever it found before it.

Cut-off files have to end the loop too. If a file holds 3000 bytes and its segment claims to end at 12292, the first read gives 3000 bytes and the next one gives none, so the loop ends with the 3000 bytes in hand. I stop on an empty or failed read rather than on a short one, because a short read alone does not prove that the end has been reached. The buffer is truncated to what really arrived before anything looks at it, so no uninitialised bytes are returned.

The equality of the facts rests on one property: the walk decides each step only from the four bytes at its position or from a segment that is fully present. A prefix that satisfies the walk therefore gives the same payload position and the same frame size as the full 65552 bytes would. The checks themselves stay as they are, including the rule that only the first non-empty Exif payload counts and the minimum length of 7 for a frame header. The one difference for a caller is that `readJpegHead` can return a shorter array, which still fits its description as the bytes that can hold the Exif block.

A test should write files to disk and compare `readJpegExif(readJpegHead(path))` with `readJpegExif` on the first 65552 bytes of the same content. Useful cases are an Exif block shorter than the first read, one of 12288 bytes, one that ends just below the limit and one that ends just above it, a run of fill bytes across position 4100, and a file cut off inside a segment. For a large file that is not a JPEG, a check that the returned array is well below 65552 bytes would pin down the saving itself. The existing calls with every short length up to 200 already exercise `advance` on cut-off data.

@@ -3,12 +3,14 @@
  * picture. The segments are walked for the Exif payload and the frame header; the payload is then
  * read as TIFF, whose first directory may point to a second one with further dates. A bare TIFF
  * block can enter at that second step. Damaged or cut-off data ends a walk early and what was
- * found until then is kept, so missing facts stay at their defaults.
+ * found until then is kept, so missing facts stay at their defaults. A file is read in steps, only
+ * as far as the walk over its segments asks for.
  */
 #include "platform/photos/ExifReader.h"
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::photos {
@@ -21,6 +23,11 @@
 constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTagOffsetTimeOriginal = 0x9011;
 constexpr int kMaxEntries = 512;  // more than any real IFD holds
+// A segment spans at most 65537 bytes with its marker, so an Exif block right after the two
+// opening bytes fits whole in this many.
+constexpr qsizetype kMaxHead = 64 * 1024 + 16;
+// Read beyond what the walk asks for, as the segments up to the frame are mostly small.
+constexpr qsizetype kHeadStep = 4096;
 
 // The TIFF structure inside the APP1 block, read with bounds checks in its own byte order.
 class Tiff {
@@ -98,11 +105,34 @@
     bool little_ = true;
 };
 
-// Walks the segments before the image data: the APP1 "Exif" payload and the frame's size.
-struct JpegSegments {
-    // A view into the bytes given to walkJpeg, which must outlive it.
-    QByteArrayView exif;
-    QSize size;
+// Walks the segments before the image data: the APP1 "Exif" payload and the frame's size. The walk
+// can stop for want of bytes and go on once more of the file is there. It keeps positions rather
+// than views, since the bytes may move in memory as they grow.
+class JpegWalk {
+  public:
+    // Goes on from where the last call stopped. jpeg starts at the first byte of the file and
+    // holds at least the bytes given before.
+    void advance(QByteArrayView jpeg);
+
+    // How many bytes from the start of the file the walk must have to get further; 0 when it is
+    // over and more bytes would change nothing.
+    qsizetype needed() const { return needed_; }
+
+    // False until the opening bytes of a JPEG were seen.
+    bool isJpeg() const { return at_ != 0; }
+
+    // A view into jpeg, which must outlive it and hold the bytes that were walked. Empty when there
+    // was no Exif block.
+    QByteArrayView exif(QByteArrayView jpeg) const { return jpeg.sliced(exifAt_, exifSize_); }
+
+    QSize size() const { return size_; }
+
+  private:
+    qsizetype at_ = 0;      // the segment to look at next
+    qsizetype needed_ = 4;  // the two opening bytes and the marker after them
+    qsizetype exifAt_ = 0;
+    qsizetype exifSize_ = 0;
+    QSize size_;
 };
 
 // C4, C8 and CC lie within the range but announce tables or are reserved, so reading a size from
@@ -111,39 +141,50 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<JpegSegments> walkJpeg(QByteArrayView jpeg) {
-    if (jpeg.size() < 4 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8)
-        return std::nullopt;
-    JpegSegments found;
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (uint8_t(jpeg[at]) != 0xFF) break;
-        const uint8_t marker = uint8_t(jpeg[at + 1]);
+void JpegWalk::advance(QByteArrayView jpeg) {
+    if (at_ == 0) {
+        if (jpeg.size() < 4) return;  // needed_ still asks for these four
+        needed_ = 0;
+        if (uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return;
+        at_ = 2;
+    }
+    // Every return below ends the walk for good, except the one that asks for more first.
+    needed_ = 0;
+    while (at_ + 4 <= jpeg.size()) {
+        if (uint8_t(jpeg[at_]) != 0xFF) return;
+        const uint8_t marker = uint8_t(jpeg[at_ + 1]);
         if (marker == 0xFF) {  // fill byte
             // Moves one byte only, as the next 0xFF may be the one that introduces the marker.
-            ++at;
+            ++at_;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) break;  // image data follows: nothing more to find
+        if (marker == 0xDA || marker == 0xD9) return;  // image data follows: nothing more to find
         // The length counts its own two bytes but not the marker: 00 10 means 16, and the next
         // segment starts at + 18.
-        const qsizetype length = (qsizetype(uint8_t(jpeg[at + 2])) << 8) | uint8_t(jpeg[at + 3]);
-        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const qsizetype length = (qsizetype(uint8_t(jpeg[at_ + 2])) << 8) | uint8_t(jpeg[at_ + 3]);
+        if (length < 2) return;
+        const qsizetype end = at_ + 2 + length;
+        if (end > jpeg.size()) {
+            needed_ = end;
+            return;
+        }
         // The 8 bytes are the length field and the six-byte Exif signature; the payload after them
         // is the TIFF data. Only the first non-empty one is taken.
-        if (marker == 0xE1 && found.exif.isEmpty() && length >= 8 &&
-            jpeg.sliced(at + 4, 6) == QByteArrayView("Exif\0\0", 6))
-            found.exif = jpeg.sliced(at + 10, length - 8);
+        if (marker == 0xE1 && exifSize_ == 0 && length >= 8 &&
+            jpeg.sliced(at_ + 4, 6) == QByteArrayView("Exif\0\0", 6)) {
+            exifAt_ = at_ + 10;
+            exifSize_ = length - 8;
+        }
         if (isStartOfFrame(marker) && length >= 7) {
             // After the length comes one byte of sample precision, then height before width. A
             // length of at least 7 keeps b(8) within the data.
-            const auto b = [&](qsizetype i) { return int(uint8_t(jpeg[at + i])); };
-            found.size = QSize((b(7) << 8) | b(8), (b(5) << 8) | b(6));
-            break;  // the EXIF block comes before the frame
-        }
-        at += 2 + length;
-    }
-    return found;
+            const auto b = [&](qsizetype i) { return int(uint8_t(jpeg[at_ + i])); };
+            size_ = QSize((b(7) << 8) | b(8), (b(5) << 8) | b(6));
+            return;  // the EXIF block comes before the frame
+        }
+        at_ = end;
+    }
+    needed_ = at_ + 4;
 }
 
 }  // namespace
@@ -169,10 +210,11 @@
 // Gives nothing only when the data does not start as a JPEG; without an Exif block the frame size
 // is still reported. That size is as stored, with the orientation not applied.
 std::optional<ExifFacts> readJpegExif(const QByteArray& head) {
-    const std::optional<JpegSegments> segments = walkJpeg(head);
-    if (!segments) return std::nullopt;
-    ExifFacts facts = readTiffExif(segments->exif);
-    facts.storedSize = segments->size;
+    JpegWalk walk;
+    walk.advance(head);
+    if (!walk.isJpeg()) return std::nullopt;
+    ExifFacts facts = readTiffExif(walk.exif(head));
+    facts.storedSize = walk.size();
     return facts;
 }
 
@@ -216,13 +258,25 @@
     return facts;
 }
 
-// A segment spans at most 65537 bytes with its marker, so an Exif block right after the two
-// opening bytes fits whole in this read. Gives empty data when the file cannot be opened, which
-// readJpegExif turns into no result.
+// Reads on only while the walk over the segments asks for more, so a file that is no JPEG costs one
+// small read. Gives empty data when the file cannot be opened, which readJpegExif turns into no
+// result.
 QByteArray readJpegHead(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(64 * 1024 + 16);
+    // Unbuffered, as QFile would otherwise fetch more than the small steps ask for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    QByteArray head;
+    JpegWalk walk;
+    // A segment that ends beyond kMaxHead would stay cut off, so nothing more is read for it.
+    while (walk.needed() != 0 && walk.needed() <= kMaxHead) {
+        const qsizetype have = head.size();
+        head.resize(std::min(walk.needed() + kHeadStep, kMaxHead));
+        const qint64 got = file.read(head.data() + have, head.size() - have);
+        head.truncate(have + std::max<qsizetype>(got, 0));
+        if (got <= 0) break;  // the file ends before the walk does
+        walk.advance(head);
+    }
+    return head;
 }
 
 }  // namespace platform::photos
